The parameter tests claim that a refused save leaves things as they were, but they look at very little. The points refusals check one column, the receipt refusals check only the copies count, and the refused serial port checks nothing beyond its message. A save that wrote another column, the session or the settings file before refusing would pass. Please make these refusals, and the receipt printer's, prove that the stored row, the session's parameters and the settings are untouched. Cover each receipt field left empty, and refused threshold and points saves made through the window.

The save operations return an Outcome, and its contract is that nothing is written on a refusal. These tests are where that contract should be held for the parameters, and the comment at the top says the refusal checks confirm that a rejected value leaves the stored row as it was. In practice each test looks at one value at most, so the comment promises more than the checks deliver.

The points test shows the gap best. It runs its refused inputs through either saveLowBalanceThreshold or savePointsRate and then reads dxhjezjf once, after the loop, expecting 100. The threshold case is a save of a different column, so that final read says nothing about it. The read also says nothing about the session or about the settings, into which the points values are mirrored.

A concrete input makes this clear. Suppose savePointsRate copied its text into strjfz before checking it. For "0.5" it would still return the whole-number message and dxhjezjf would still be 100, so the present lines pass although the counter's settings now hold "0.5". With a comparison of the whole state around each call, the strjfz value differs from the one taken before the call and the case fails on the input that caused it.

The receipt test has the same weakness in another form. It empties only shopPhone, tries one fractional copies count, and reads dyfs, expecting 1. If the operation stored the shop name first and then rejected the copies "1.5", dyfs would still be 1 and the test would pass. Yet the shop's heading would have changed under a message saying the save had failed.

The cause is that each check picks out the column it happens to think of. I could add more scalar queries to each test, but that means repeating a list of columns and settings in several places, and every copy would probably drift. I prefer one helper, savedState, that writes down everything these saves may touch as text, so that a refusal check becomes a single comparison.

The helper has four sources. It reads all columns of fy_qtcsb through the world's connection, so a column I do not think of is still included. It lists the session's receipt and points values, then the settings this window edits as they stand in memory, and finally the content of the settings file. Memory and file are both needed, because an operation could change one without the other, and either would be a write on a refusal.

I considered dumpTables, which gives every row of every table. It is stronger on the store, but it covers neither the session nor the settings, and a failure would print a list in which the changed value is hard to find. I also considered parameterRow, but it returns an empty row when the parameters cannot be read, and two empty rows compare equal. A direct query throws in that situation, so the comparison cannot succeed on nothing.

Returning a QString instead of a struct keeps the checks in the style already used. EXPECT_EQ on two QString values prints both sides readably in this test program, and each value carries its name on its own line. A settings file that does not exist yet is recorded as such, so a refused save that creates the file is noticed as well.

A comparison of this kind can be worthless if the helper fails to notice changes, so I want a check in the other direction. After the points refusals, saving "50" must succeed and must make the state differ from the one before it. The stored rate is 100 at that moment, so the difference is certain. The existing read of dxhjezjf stays where it is.

For the receipt I turn the single missing field into a table of pointers to the members of ReceiptParameters, and empty one field of a fresh copy each time. The test's name already says that every field is needed, so the same incomplete-input message is expected for each of them. For the copies I keep "1.5" and add "two", which is no number at all. I check only that those two are refused and write nothing, because the existing test does not pin their message either.

The window deserves its own refusals, since it is what the operator uses and it passes field text on to the operations. A new test types bad values into dyetx and dxhjezjf, calls the matching save method, and expects the message the operation gives for the same text. The prompt is cleared before each case, so a message left from the case before cannot satisfy the check. At the end a good rate of "50" must go through, which shows that the window is still usable after a row of refusals.

The key filter test also has a loose end. It shows that "1.2.3" can be typed, and its remark says the arrangement is checked on saving, but nothing there saves it. I follow the typing with saveThreshold and require that the state stays the same and that the prompt is not the success message. I leave the exact wording for this field unpinned, because the present checks establish it only for the points rate.

The receipt printer table already compares receipt_device around a refused save, but not the mode, width, encoding or drawer. Replacing the copied Settings with the state text keeps that check, since receipt_device is one of its values, and extends it to the others and to the file. The snapshot stays before the fields are filled in, so a field that wrote its setting on being edited would still be caught.

That table also runs its refused cases first, when the settings still hold their defaults. The more interesting moment comes after a printer has been saved. So I put an unknown encoding with paper width "80" after the saved "/dev/usb/lp0" case with width "58": the refusal must leave the width, the encoding and the device exactly as the saved printer has them. The following case then switches back to the report engine as before.

@@ -2,7 +2,8 @@
  * Tests the parameter save operations and the TFormqtcs window against a TestWorld. Each save
  * function takes the Services and the raw text and returns an Outcome whose message is the prompt.
  * On success it writes the fy_qtcsb row or the settings file and updates the session. The refusal
- * checks confirm that a rejected value leaves the stored row as it was. The window tests drive the
+ * checks compare savedState() before and after, so a rejected value has to leave the row, the
+ * session and the settings as they were. The window tests drive the
  * same saves through its fields, tabs and prompt, and a case table checks how a printer connection
  * is turned into the stored device.
  */
@@ -16,9 +17,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Everything the saves of this window may touch, one value to a line: the stored fy_qtcsb row, the
+// session's parameters, the settings in memory and the settings file. Compared before and after a
+// refused save, it shows a write to any of them, not only to the column the save is about.
+QString savedState(TestWorld& w) {
+    QStringList lines;
+    const QList<Row> rows = w.db.rows("select * from fy_qtcsb");
+    for (const Row& row : rows) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            lines << QString("row %1=%2").arg(it.key(), it.value().toString());
+    }
+    const Session& session = w.session;
+    lines << QString("session receiptLeftMargin=%1").arg(session.receiptLeftMargin);
+    lines << QString("session receiptCopies=%1").arg(session.receiptCopies);
+    lines << QString("session shopName=%1").arg(session.shopName);
+    lines << QString("session shopAddress=%1").arg(session.shopAddress);
+    lines << QString("session shopPhone=%1").arg(session.shopPhone);
+    lines << QString("session shopExtra=%1").arg(session.shopExtra);
+    lines << QString("session lowBalanceThreshold=%1").arg(session.lowBalanceThreshold);
+    lines << QString("session moneyPerPoint=%1").arg(session.moneyPerPoint);
+    lines << QString("session carryOver=%1").arg(session.carryOver);
+    const Settings& settings = w.settings;
+    lines << QString("settings strjfz=%1").arg(settings.strjfz);
+    lines << QString("settings stryjezjf=%1").arg(settings.stryjezjf);
+    lines << QString("settings strfdxr=%1").arg(settings.strfdxr);
+    lines << QString("settings strdxgg=%1").arg(settings.strdxgg);
+    lines << QString("settings icom=%1").arg(settings.icom);
+    lines << QString("settings receipt_mode=%1").arg(settings.receipt_mode);
+    lines << QString("settings receipt_device=%1").arg(settings.receipt_device);
+    lines << QString("settings receipt_width=%1").arg(settings.receipt_width);
+    lines << QString("settings receipt_encoding=%1").arg(settings.receipt_encoding);
+    lines << QString("settings receipt_drawer=%1").arg(settings.receipt_drawer);
+    // A file that a refused save creates counts as a change too.
+    QFile file(settings.path());
+    lines << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                             : QString("no settings file"));
+    return lines.join("\n");
+}
+
+} // namespace
 
 TEST(Parameters, ThresholdAndPointsRefusals) {
     TestWorld w;
@@ -43,13 +87,20 @@
         {savePointsRate, "-100", "积分金额必须是不小于1的整数！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const QString before = savedState(w);
         const auto out = c.save(w.services, c.text);
         EXPECT_FALSE(out.ok());
         EXPECT_EQ(out.message(), c.message);
+        EXPECT_EQ(savedState(w), before);
     }
     // After every refusal the stored points rate is still 100, so none of the refused saves wrote
     // to the row.
     EXPECT_EQ(w.scalar("select dxhjezjf from fy_qtcsb").toDouble(), 100);
+    // An accepted save does show in the state, so the comparisons above can fail.
+    const QString refused = savedState(w);
+    ASSERT_TRUE(savePointsRate(w.services, "50").ok());
+    EXPECT_NE(savedState(w), refused);
 }
 
 TEST(Parameters, SavingRereadsTheRowAndMirrorsIntoSettings) {
@@ -79,14 +130,36 @@
     ReceiptParameters p{"3", "店", "地址", "电话", "谢谢", "2"};
     // Each variant breaks a single field of a copy of p, so a refusal can only come from that
     // field.
-    ReceiptParameters missing = p;
-    missing.shopPhone.clear();
-    // An empty phone field is refused with the incomplete-input message.
-    EXPECT_EQ(saveReceiptParameters(w.services, missing).message(), "信息录入不全,不能保存！");
-    ReceiptParameters fractional = p;
-    fractional.copies = "1.5";
-    EXPECT_FALSE(saveReceiptParameters(w.services, fractional).ok());
-    // The refused fractional copies count leaves dyfs at its stored 1.
+    const struct {
+        const char* name;
+        QString ReceiptParameters::*field;
+    } required[] = {
+        {"leftMargin", &ReceiptParameters::leftMargin},
+        {"shopName", &ReceiptParameters::shopName},
+        {"shopAddress", &ReceiptParameters::shopAddress},
+        {"shopPhone", &ReceiptParameters::shopPhone},
+        {"extraLine", &ReceiptParameters::extraLine},
+        {"copies", &ReceiptParameters::copies},
+    };
+    const QString before = savedState(w);
+    // Whichever field is empty, the save is refused with the incomplete-input message.
+    for (const auto& r : required) {
+        SCOPED_TRACE(r.name);
+        ReceiptParameters missing = p;
+        (missing.*r.field).clear();
+        EXPECT_EQ(saveReceiptParameters(w.services, missing).message(), "信息录入不全,不能保存！");
+        EXPECT_EQ(savedState(w), before);
+    }
+    // The other fields are good here, so a save that stored them before it checked the copies
+    // would show in the state.
+    for (const char* copies : {"1.5", "two"}) {
+        SCOPED_TRACE(copies);
+        ReceiptParameters wrong = p;
+        wrong.copies = copies;
+        EXPECT_FALSE(saveReceiptParameters(w.services, wrong).ok());
+        EXPECT_EQ(savedState(w), before);
+    }
+    // The refused copies counts leave dyfs at its stored 1.
     EXPECT_EQ(w.scalar("select dyfs from fy_qtcsb").toInt(), 1);
     const auto ok = saveReceiptParameters(w.services, p);
     ASSERT_TRUE(ok.ok());
@@ -99,8 +172,10 @@
 
 TEST(Parameters, SmsSettingsGoToTheFile) {
     TestWorld w;
-    // An empty serial port is refused with its own message.
+    // An empty serial port is refused with its own message, and the port set before stays.
+    const QString before = savedState(w);
     EXPECT_EQ(saveSmsPort(w.services, "").message(), "串口不能为空！");
+    EXPECT_EQ(savedState(w), before);
     setSmsEnabled(w.services, true);
     // An empty signature is accepted. A fresh Settings on the same path then reads back the flag
     // as Y and the signature as empty, which shows both went to the file.
@@ -148,6 +223,44 @@
     EXPECT_EQ(e->text(), "");
     e->insert("1.2.3");
     EXPECT_EQ(e->text(), "1.2.3"); // the arrangement is checked on saving
+    const QString before = savedState(w);
+    form.saveThreshold();
+    EXPECT_NE(w.prompt.last(), "设置成功！");
+    EXPECT_EQ(savedState(w), before);
+}
+
+TEST(ParametersWindow, RefusedSavesShowTheReasonAndWriteNothing) {
+    TestWorld w;
+    TFormqtcs form(w.services);
+    // Each case fills one field and saves its group; the prompt must show what the save function
+    // answers to the same text.
+    const struct {
+        const char* field;
+        const char* text;
+        void (TFormqtcs::*save)();
+        const char* message;
+    } cases[] = {
+        {"dyetx", "", &TFormqtcs::saveThreshold, "会员提醒金额不能为空！"},
+        {"dxhjezjf", "", &TFormqtcs::savePoints, "信息不能为空！"},
+        {"dxhjezjf", "0", &TFormqtcs::savePoints, "不能设置为零"},
+        {"dxhjezjf", "1.2.3", &TFormqtcs::savePoints, "积分金额不是有效的数字！"},
+        {"dxhjezjf", "2.5", &TFormqtcs::savePoints, "积分金额必须是不小于1的整数！"},
+    };
+    const QString before = savedState(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Cleared, so that the message of the case before cannot pass for this one's.
+        w.prompt.clear();
+        form.field(c.field)->setText(c.text);
+        (form.*c.save)();
+        EXPECT_EQ(w.prompt.last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(savedState(w), before);
+    }
+    // The window still saves once the value is put right.
+    form.field("dxhjezjf")->setText("50");
+    form.savePoints();
+    EXPECT_EQ(w.scalar("select dxhjezjf from fy_qtcsb").toDouble(), 50);
+    EXPECT_EQ(w.session.moneyPerPoint, 50);
 }
 
 TEST(ParametersWindow, TheReceiptPrinterGroupWritesTheReceiptSection) {
@@ -172,13 +285,15 @@
         {1, "192.168.1.50", "80", "", "设置成功！", "tcp://192.168.1.50:9100"},
         {1, "10.0.0.9:9101", "58", "GBK", "设置成功！", "tcp://10.0.0.9:9101"},
         {1, "/dev/usb/lp0", "58", "GB18030", "设置成功！", "/dev/usb/lp0"},
+        // Refused over a saved printer, whose width and encoding must stay.
+        {1, "/dev/usb/lp0", "80", "NO-SUCH-CODE", "无法识别的编码：NO-SUCH-CODE", nullptr},
         {0, "", "58", "GB18030", "设置成功！", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connection);
-        // The settings are copied before each save so that a refused save can be shown to leave
-        // receipt_device unchanged.
-        const Settings before = w.settings;
+        // The state is taken before the fields are filled, so that neither filling them nor a
+        // refused save can change a receipt setting unnoticed.
+        const QString before = savedState(w);
         form.choice("receipt_mode")->setCurrentIndex(c.mode);
         form.field("receipt_device")->setText(c.connection);
         form.choice("receipt_width")->setCurrentText(c.width);
@@ -191,7 +306,7 @@
         Settings back(w.settings.path());
         back.load();
         if (!c.device) {
-            EXPECT_EQ(w.settings.receipt_device, before.receipt_device);
+            EXPECT_EQ(savedState(w), before);
             continue;
         }
         const ReceiptPrinterSettings printer = back.receiptPrinter();
